The per-ability figures of the timed ability tool are credited to the wrong entries. A frame that takes a new log entry is counted for the entry before, and for the first measured ability it is not counted at all. The last measured ability also collects 240 frames after it is taken, end of battle included, while the others stop at the next entry. Under callgrind, file K holds entry K-1, although the header promises entry K. Each ability's row, slow-frame lines and pictures should cover its own turn, and the profile numbers should match the table.

The purpose of this tool is to say what one ability costs, so the question that matters is which entry a frame is charged to. At present the loop reads `game.logIndex()` into `entry` before it pumps the frame, and everything after the pump uses that value: `measured`, the frame count, the worst time, the slow-frame line and the picture name. That is only right if the index cannot move while the frame runs.

It does move there. The battle takes one log entry every 2.8 s of game time, and game time advances inside the pump. The frame in which the index goes from one entry to the next probably also does the new entry's opening work, such as starting its effect and its sounds, because that work belongs to taking the entry. This is a likely place for the worst frame of an ability, and today it is charged to its predecessor.

Take a run with two abilities, A and B. The log holds A and B for warming as entries 1 and 2, then A and B for measuring as entries 3 and 4. The frame that takes entry 4 starts with an index of 3, so B's opening frame is added to A. The frame that takes entry 3 starts with an index of 2, which is a warming entry, so the loop reaches `if (!measured) continue;` and A's opening frame appears nowhere. With a single ability selected, its opening frame is lost in the same way.

The remedy for the table is to read the index again after the pump and charge the frame to that entry. In the example, the frame that takes entry 3 becomes frame 1 of A, and the frame that takes entry 4 becomes frame 1 of B. If some opening work only runs in a later frame, that frame is still charged to the right entry, so the new reading is never worse than the old one.

The second fault is at the end of the log. Once the index reaches `count`, the loop runs on until `tail` has counted 240 frames, and all of them go to the last entry. At 1/60 s a turn of 2.8 s is 168 frames when neither hit-stop nor speed-up stretches it. The last ability therefore gets a longer window than the others, which dilutes its mean. It also probably pays for whatever the scene does when the log has run out, because the battle has a winner to announce.

I could cut the tail to 168 frames, but that number would be wrong as soon as hit-stop or the playback speed-up changes the length of a turn. Ending the last measured entry the way every other entry ends is sturdier: one more entry follows it, and the loop stops when that entry is taken. I reuse the first log entry for this, with its own turn number. That ability is already warm, and it is also what follows the last entry of the warming pass. Its row in `entries` is not measured, so it never reaches the table.

With that closing entry the `tail` counter has no purpose and goes away. The break now happens as soon as the index read at the top of the loop reaches `count`. The frame that took the closing entry has been pumped by then, but the index after it points to an unmeasured row, so it is not charged to the last ability. If the filter matches no ability, the log is empty and there is nothing to repeat. The loop then stops at once instead of pumping 240 empty frames, and the table is still just its heading.

The third fault concerns the callgrind files. `lastEntry` starts at 0, so the change from 0 to 1 already writes a dump, labelled "entry 0". With one ability selected, the dumps are entry 0, entry 1 and entry 2, and the measured entry lands in the third file, while the header says that file K holds entry K. Nothing is collected before the first entry, so that dump has no content, and leaving it out makes the numbers agree with the table. The final dump after the loop needs the same condition, so both go through one small lambda.

Profiles differ from the table in one respect. A dump can only be requested between frames, and before a frame runs the tool does not know whether it will take the next entry. The frame that takes an entry therefore stays at the end of the previous profile. I considered predicting the change from the turn clock, but that would tie the tool to details of the playback, so I state the rule in the header instead.

That rule should hold for the first measured entry as well, and today its opening frame goes through plain `host.pump`, so callgrind never collects it. I therefore send the frames of the warming entry just before it through `measuredPump` too. Any of those frames that turns out not to be measured is dropped with `CALLGRIND_ZERO_STATS`, which comes from the valgrind header the tool already includes. Only the frame that takes the first measured entry survives.

The condition for dropping needs care. The frame that takes the closing entry is also unmeasured after the pump, but by then the counters hold the whole profile of the last measured entry. Clearing them there would destroy it. So the counters are cleared only when the entry before the frame was unmeasured as well, which limits it to the last warming entry.

With `GRIVVET_BENCH_DUMP_FRAMES` set, each measured frame is dumped right after it ran, and its label now uses the entry read after the pump. The opening frame of an ability is therefore labelled with that ability. The additional dumps shift the file numbers in that mode, so the header points to the label there.

Some output changes for people who compare with older figures. Opening costs move to the ability that causes them, and the last row has fewer frames. Frame numbers in the slow-frame lines start at the opening frame, so the picture taken at every third frame is probably one frame earlier than before. The columns, the entry numbers in the table and the environment variables stay as they are.

A check should run with one ability and with two. With one ability the table should show a single row numbered 2, and no dump should be labelled "entry 0". With two abilities of similar length, the frame counts of both rows should be close to each other, where today the second is well ahead. Under callgrind, the second file of the single-ability run should carry the label "entry 2".

@@ -2,7 +2,8 @@
 // at 1280x720 with a fixed 1/60 s step, each by the fighter who casts it in the catalogue row.
 // The first pass warms what the whole row would have warmed before them; the second is measured.
 // Per entry of the second pass: frames, frames over 2 ms of thread CPU time, the worst and the
-// time over 2 ms.
+// time over 2 ms. An entry's frames run from the one that takes it from the log to the last one
+// before the next entry is taken; a closing entry, not measured, ends the last one likewise.
 //
 //   GRIVVET_BENCH_ABILITIES=<name>,<name>  the abilities (default: every catalogue ability)
 //   GRIVVET_BENCH_FRAMES=<dir>             every third measured frame as a PNG
@@ -10,8 +11,11 @@
 //
 // Under callgrind, count the measured frames only and dump one profile per entry:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measuredPump*'
-// (each entry's change calls CALLGRIND_DUMP_STATS, so callgrind.out.N.K holds entry K's frames;
-// with GRIVVET_BENCH_DUMP_FRAMES=1 every measured frame is dumped on its own).
+// (each entry's change calls CALLGRIND_DUMP_STATS, so callgrind.out.N.K holds the frames of entry
+// K as the table numbers them; a warming entry's profile is empty. A profile can only be cut
+// between two frames: the frame that takes an entry is the last of the profile before it.
+// With GRIVVET_BENCH_DUMP_FRAMES=1 every measured frame is dumped on its own, under the entry it
+// is counted for; the labels, not the file numbers, then tell the entries).
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -44,7 +48,8 @@
 
 namespace {
 
-// Out of line, so that callgrind can count these calls alone.
+// Out of line, so that callgrind can count these calls alone: the measured frames and those that
+// may turn out to be measured.
 [[gnu::noinline]] void measuredPump(OffscreenHost& host, double dt) {
   host.pump(dt);
 }
@@ -83,6 +88,15 @@
       entries.push_back({QString::fromStdString(action->name), pass == 1});
     }
   }
+  // One more entry closes the log, the first one again, as after the warming pass: the last
+  // measured entry then ends when the next is taken, as every other does, and the end of the
+  // battle stays out of its frames.
+  if (!result.logs.empty()) {
+    BattleLog closing = result.logs.front();
+    closing.turn = int(result.logs.size()) + 1;
+    result.logs.push_back(std::move(closing));
+    entries.push_back({entries.front().name, false});
+  }
   result.winnerId = "left";
   const std::size_t count = result.logs.size();
 
@@ -106,22 +120,42 @@
 
   const double dt = 1.0 / 60;
   std::size_t lastEntry = 0;
-  int tail = 0;
+  // Whether an entry, numbered from 1 as in the table (0: none taken yet), is to be measured.
+  const auto measuredEntry = [&entries, &game](std::size_t number) {
+    return number > 0 && number <= entries.size() && entries[number - 1].measured &&
+           game.battleStarted();
+  };
+  // Writes the profile of lastEntry. Nothing is collected before the first entry: a dump for it
+  // would only shift the file numbers.
+  const auto dumpEntry = [&lastEntry] {
+    if (lastEntry == 0) return;
+    CALLGRIND_DUMP_STATS_AT(qPrintable(QStringLiteral("entry %1").arg(lastEntry)));
+  };
   for (int i = 0; i < 60 * 900; ++i) {
-    if (game.logIndex() >= count && tail++ >= 240) break;
-    const std::size_t entry = std::size_t(game.logIndex());
-    if (entry != lastEntry) {
+    const std::size_t before = std::size_t(game.logIndex());
+    // The closing entry is taken: the last measured one is complete.
+    if (before >= count) break;
+    if (before != lastEntry) {
       // The profile so far belongs to the entry before.
-      CALLGRIND_DUMP_STATS_AT(qPrintable(QStringLiteral("entry %1").arg(lastEntry)));
-      lastEntry = entry;
+      dumpEntry();
+      lastEntry = before;
     }
-    const bool measured = entry > 0 && entries[entry - 1].measured && game.battleStarted();
+    // Any frame may take the next entry, so the frames of the last warming entry are collected
+    // too; those that do not take the first measured entry are dropped again below.
+    const bool wasMeasured = measuredEntry(before);
+    const bool collected = wasMeasured || measuredEntry(before + 1);
     const double c0 = bench::threadCpuMs();
-    if (measured)
+    if (collected)
       measuredPump(host, dt);
     else
       host.pump(dt);
     const double cpu = bench::threadCpuMs() - c0;
+    // Read again after the frame: one that took an entry did that entry's opening work and
+    // counts for it.
+    const std::size_t entry = std::size_t(game.logIndex());
+    const bool measured = measuredEntry(entry);
+    // Not after a measured entry: its profile is still to be dumped.
+    if (collected && !wasMeasured && !measured) CALLGRIND_ZERO_STATS;
     if (measured && dumpFrames)
       CALLGRIND_DUMP_STATS_AT(qPrintable(QStringLiteral("frame %1 entry %2").arg(i).arg(entry)));
     timers.advance(std::chrono::microseconds(16667));
@@ -143,7 +177,7 @@
                                                          QStringLiteral("_")))
                             .arg(e.frames, 3, 10, QLatin1Char('0')));
   }
-  CALLGRIND_DUMP_STATS_AT(qPrintable(QStringLiteral("entry %1").arg(lastEntry)));
+  dumpEntry();
   host.setClient(nullptr);
 
   std::fprintf(stdout, "%-5s %-24s %6s %6s %8s %8s %9s\n", "entry", "ability", "frames", ">2ms",
